A steered run, where a test waits for a runner to get ready and then sends it a signal, can hang the whole test program. If the runner never gets ready and never ends, or does not end after the signal, the call never returns. If the readiness check throws, the runner stays behind, stopped. A runner that exits before it gets ready also reports its own exit status, although the header promises -1. Such runs should end within five minutes, leave no runner process behind, report -1 and still return the output printed so far.

run_until_ready_then_signal forks a runner, then loops: it sleeps a millisecond, sends SIGSTOP, waits for the stop, asks ready(pid), and lets the child go on with SIGCONT. The loop condition is only !sent, so it ends when the signal has gone out or when waitpid tells that the child is no longer there to be stopped. Nothing in it looks at a clock.

That gives two ways to hang. A runner that keeps working without ever satisfying ready(pid) keeps the loop turning for good. A runner that gets its signal but does not end blocks the second waitpid, which is called with flags 0 and returns only when the child ends. In both cases the test program stands still and shows neither a failed check nor the runner's output, which is what one would need to find the cause.

The third problem is ownership. Between the SIGSTOP and the SIGCONT the code calls ready(pid), a std::function supplied by the test. If it throws, the function unwinds past the SIGCONT and past the later waitpid, so a stopped process stays around for as long as nobody kills it. A waitpid that fails with EINTR has a similar effect: the result differs from pid, the loop breaks as if the runner had ended, and a live child is left.

The fourth is the status. After the loop, r.status is decoded from st whether or not sent is true. The header says that status is -1 when the runner never got ready, but a runner that finishes cleanly before ready(pid) holds leaves st at a normal exit with 0, and the caller gets 0. A test that accepts 0 could pass without the signal ever having been sent.

Wrapping the command in timeout, as several callers of run_command do, does not fit here. The command string execs the runner so that it keeps the shell's pid, and both the signals and ready(pid) rely on that. With timeout in between, the pid would belong to timeout, and SIGSTOP would stop the wrapper instead of the runner. The limit therefore has to live in the parent, next to the loop.

I put the child's lifetime into a small class, Child, in the anonymous namespace. It holds the pid, the last wait status and whether the process is gone. Its destructor calls finish(), which sends SIGKILL and reaps if the child is still there. SIGKILL also ends a stopped process, so an exception from ready(pid) needs no SIGCONT first. A try and catch around ready(pid) would handle that one exit, but the owner covers every way out of the scope with the same few lines.

All waiting goes through one member, update(), which repeats waitpid on EINTR and stores the status only when waitpid returns the child's pid. Any other error means that there is no child left to wait for, so gone_ becomes true and no loop goes on. In that case st_ still holds the last stop status, which is not a normal exit and therefore decodes to -1.

There is one deadline for the whole run, taken just before fork and based on steady_clock, so a change of the system time does not move it. The steering loop checks it on each turn. After the signal, ends_by() polls with WNOHANG every millisecond until the child ends or the deadline passes. It polls once before it looks at the clock, so a child that has already ended is still recognised when the time is just up. The wait for the stop itself remains a blocking one, because polling there would add to the time the runner spends stopped.

Five minutes is a deliberately loose value. Other tests in the program give a runner 60 seconds through timeout, but here the child is stopped about once a millisecond while ready(pid) does its work, so a healthy run takes longer than an unsteered one. The limit only has to catch runs that would otherwise not end, and it is a named constant, so it is easy to adjust if a slow machine needs more.

Take a runner that exits with 0 before ready(pid) ever holds. Now stop detection fails, the loop breaks, and the status comes out as 0. With the new code stop() returns false, sent stays false, and r.status keeps its initial -1. The same goes for a shell that cannot be started: the child's _exit(127) reads as 127 today and as -1 afterwards. For a runner that handles the signal and exits with 143, sent is true, ends_by() returns true, and the result is 143 in both versions.

Now take a runner that ignores the signal and sleeps forever. Today the call does not return. With the new code ends_by() returns false once the five minutes are over, r.status stays -1, and finish() kills and reaps the child before out_file is opened. That order matters, because a runner that is still writing could otherwise change the file while it is being read. The caller gets whatever the runner had written to the file, with the time stamps filtered as before. I add no message of my own, since printed is documented as the text as printed.

SIGKILL goes to the runner's pid only. Putting the child into its own process group would let me kill its descendants too, but it would also change how the runner sees its terminal and signals, and these tests are about signals. I would rather not disturb that. The decoding of a wait status now serves the pclose path too, so I move it into exit_status(); a command run through run_command gets the same status as before, including -1 for one that died of a signal.

Tests should pin down the cases that can be reached quickly: a short run with a ready that always returns false must give -1 and still carry its output, and a ready that throws must let the exception through and leave no process with that pid. The normal signal case has to keep its exit status. The time limit itself is awkward to test, because it would take the full five minutes, so I would check that path by lowering the constant locally. It still has to be checked that no existing test relies on the exit status of a runner that finished too early, though the header already rules that out.

@@ -3,7 +3,7 @@
  * Output is kept as printed and also passed through a filter that cuts kernel time stamps, so
  * tests can match text without times. One path reads a pipe until the command closes it; the other
  * forks, sends output to a file and steers the child with stop and continue signals before reading
- * that file.
+ * that file. The steered child gets a limited time; one that has not ended by then is killed.
  */
 #include "arm_server_run.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
 namespace roads {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a steered run may take in all. It is loose on purpose: the stops slow the runner down.
+constexpr std::chrono::minutes steered_run_limit{5};
 
 // The length of the kernel log's time stamp at the start of text, or 0.
 std::size_t stamp_length(const std::string &text, std::size_t at) {
@@ -47,6 +54,65 @@
     return out;
 }
 
+// The exit status in a wait status, -1 when the command did not exit normally.
+int exit_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Owns a forked child until it is reaped. A child that is still there when the scope is left, by an
+// exception too, is killed, so none stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { finish(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Stops the child; false when it ended first.
+    bool stop() {
+        kill(pid_, SIGSTOP);
+        return update(WUNTRACED) && WIFSTOPPED(st_);
+    }
+
+    // Waits for the child to end; false when it is still there at the deadline.
+    bool ends_by(Clock::time_point deadline) {
+        for (update(WNOHANG); !gone_ && Clock::now() < deadline; update(WNOHANG)) {
+            usleep(1000);
+        }
+        return gone_;
+    }
+
+    // Kills and reaps the child unless it is gone. SIGKILL ends a stopped child as well.
+    void finish() {
+        if (!gone_) {
+            kill(pid_, SIGKILL);
+            update(0);
+        }
+    }
+
+    int status() const { return exit_status(st_); }
+
+private:
+    // Waits with flags and keeps the new state; false when waitpid has none to tell.
+    bool update(int flags) {
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) {
+            st_ = st;
+        }
+        // After any other error there is no child left to wait for.
+        gone_ = got < 0 || (got == pid_ && !WIFSTOPPED(st));
+        return got == pid_;
+    }
+
+    pid_t pid_;
+    int st_ = 0;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 RunResult run_command(const std::string &cmd) {
@@ -63,8 +129,7 @@
     r.out = without_stamps(r.printed);
     // The pipe has been read to its end by now, so the command cannot be blocked on a full pipe
     // while pclose waits for it.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exit_status(pclose(p));
     return r;
 }
 
@@ -76,6 +141,7 @@
     // reach the runner itself.
     const std::string cmd =
         "exec " + std::string(PLATFORM_BINARY_DIR) + "/bin/" + command + " >" + out_file + " 2>&1";
+    const Clock::time_point deadline = Clock::now() + steered_run_limit;
     const pid_t pid = fork();
     if (pid < 0) {
         return r;
@@ -85,12 +151,11 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int st = 0;
+    Child child(pid);
     bool sent = false;
-    while (!sent) {
+    while (!sent && Clock::now() < deadline) {
         usleep(1000);
-        kill(pid, SIGSTOP);
-        if (waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) {
+        if (!child.stop()) {
             break;  // it ended before it got ready
         }
         if (ready(pid)) {
@@ -101,11 +166,12 @@
         }
         kill(pid, SIGCONT);
     }
-    if (sent) {
-        while (waitpid(pid, &st, 0) == pid && !WIFEXITED(st) && !WIFSIGNALED(st)) {
-        }
+    // A runner that never got the signal keeps -1, whatever it exited with.
+    if (sent && child.ends_by(deadline)) {
+        r.status = child.status();
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Past the deadline the runner may still be writing out_file, so it has to go before the read.
+    child.finish();
     std::ifstream in(out_file, std::ios::binary);
     r.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     r.out = without_stamps(r.printed);
